The serial component drops several failures, leaving a port that looks open but is not working. A refused event mask or unreadable device settings go unnoticed, and a failed status query silently loses received data. After an event handler throws, a later device loss is never reported. Out-of-range line settings and a failed thread start do not reliably surface as ECommError. A refused control block or special character is still remembered as current. These failures should reach the caller as ECommError or through OnDeviceLost, and refused values should not be kept, so that callers can trust an open port.

The common thread here is that the component learns of a failure and then discards it. The `TCommEventThread` constructor casts the result of `SetCommMask` to void, `UpdateDataControlBlock` does the same with `GetCommState`, and `HandleCommEvent` does it with `ClearCommError`. In each case the platform has answered an error code, and the port carries on as if the call had worked.

The event mask matters most at opening. If the device refuses it, the thread starts anyway and waits for events that may never be reported. The owner then sees an open port whose handlers stay silent. I want the constructor to throw `ECommError` with the platform's code instead. `Open` already closes the port again when something fails after the device was opened, so the throw should need no further cleanup. At that point `thread_` has not been started, and only `state_` has to be released.

Starting the thread is the second failure in that constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and that type gets past a caller that catches `ECommError`. I translate it there and keep the numeric code from `failure.code().value()`. Translating in the constructor rather than in `Open` keeps the text specific to what failed.

In `UpdateDataControlBlock` the local block starts as a copy of `dcb_`, and `GetCommState` is meant to overwrite it with the device's present state. When that read fails, the copy is used as it stands. It may date from an earlier opening, possibly of a different device, and its flags would then be written to the current one. Throwing is safer than guessing. I use the text "Error reading DataControlBlock", so that it can be told apart from the existing "Error updating DataControlBlock".

The line settings have a related problem. `BaudRateValue` does a checked table lookup, so a bad ordinal raises `std::out_of_range`, whereas parity is copied into the block without any check. A flow control value outside its enumeration probably matches no branch further down and is ignored. A small helper, `CheckLineSetting`, compares each ordinal with the last enumerator and names the setting in the error. It runs before the device is read, so a bad value costs no device access.

Take baud rate ordinal 15, one past `br256000`, on an open port. Today the lookup throws `std::out_of_range` with a library text about an array index. With the check, the caller gets an `ECommError` whose text begins "Invalid baud rate setting 15" and whose code is `EINVAL`. Ordinal 14 is `br256000` itself and passes, because the comparison is strictly greater than the last enumerator. I leave `BaudRateValue` alone, since other code may call it directly and rely on its exception.

The end of the same function assigns `dcb_ = block` before calling `SetCommState`. The platform promises that a refused block leaves the device as it was, so after a refusal `DataControlBlock()` describes settings that the device never took. Moving the assignment behind the check is enough: the previous block stays in place when the call throws.

`TCommEventChars::Set` has the same flaw one level up. It stores the character and then updates the device, and if the update throws, the new character stays stored. Suppose `XonChar` is 17 and a caller sets 200 on a device that refuses it. Today the getter answers the refused character afterwards, and the next update of any kind sends it again and probably fails too. With the previous value restored before the rethrow, the getter answers 17 and later updates work with that. A closed port is unaffected, because `UpdateDataControlBlock` returns early there and the new character is kept for the next opening.

The setters of the line settings, such as `SetBaudRate`, live in the class header and also store before they update. Undoing a refused value there belongs in that template. Reconstructing the old properties from `dcb_` would be fragile, and it would also overwrite a configuration chosen before a failed `Open`. I keep that out of this change.

The event loop has the least obvious gap. `Synchronize` rethrows on the worker what a handler threw, and the outer `catch (...)` then ends the thread. An ordinary way to get there is an `OnRxChar` handler that calls `Read` on a device that has just been unplugged: `Read` throws `ECommError`, the thread is gone, and nobody is left to notice the failed wait. `OnDeviceLost` never fires, and the port stays open and holds the device.

I considered resuming normal delivery after a handler exception, but the present comment states that the opening delivers no further events, and callers may count on that. So I keep that rule and change only what the thread does next. A local flag, `delivering`, goes false, later event masks are skipped, and the wait continues. If the wait then answers an error, the existing branch hands over the loss. The outer `catch (...)` has to remain, because the loss handler can throw as well and an exception leaving a `std::thread` function terminates the process. The loop condition still checks `terminated`, and `Stop` signals `wakeUp`, so closing the port ends the longer-lived thread as before.

In `HandleCommEvent`, a failed `ClearCommError` leaves a zeroed `status` if the platform did not fill it. For a mask with `EV_RXCHAR` and 12 bytes waiting, `InQueue` is then 0, so `OnRxChar` is not called and the data sits unnoticed. For `EV_ERR`, the handler would be told of error flags 0. I remove those two bits from the mask, let the other events go out, and then report the loss through `HandleDeviceLost`. A mask with only `EV_CTS` needs no status, so it is delivered as today and does not close the port. The `current()` check before that final call is necessary, since one of the handlers may have closed or destroyed the component.

Callers will notice some of this. `Open` can now fail where it used to succeed in a broken state, and a port can close itself when its status cannot be read during a receive or error event. `OnDeviceLost` can also arrive after a handler exception. Callers that already handle `ECommError` and that event need no new code. None of the existing error texts change.

Tests should use a fake platform that fails one operation at a time. A failing `SetCommMask` or `GetCommState` should make `Open` throw with that code and leave the port closed. A failing `SetCommState` after a successful opening should leave both `XonChar()` and `DataControlBlock()` at their former values. Another case should throw from `OnRxChar`, then let the wait fail, and expect exactly one `OnDeviceLost` and no further `OnRxChar`. The last pair fails `ClearCommError` once with `EV_RXCHAR` and once with `EV_CTS` alone, and expects the port to close only in the first case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace movarth {
@@ -45,8 +46,17 @@
 
 void TCommEventChars::Set(char& field, char value)
 {
+    const char previous = field;
     field = value;
-    if (owner_) owner_->UpdateDataControlBlock(); // always, also for an unchanged character
+    if (!owner_) return;
+    try {
+        owner_->UpdateDataControlBlock(); // always, also for an unchanged character
+    } catch (...) {
+        // The device still works with the previous character. Keeping the refused one would
+        // also send it again with every later update.
+        field = previous;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +103,15 @@
     : state_(std::make_shared<TState>(*this, platform, handle, ui, std::move(onSignal),
                                       std::move(onLost)))
 {
-    (void)platform.SetCommMask(handle, EventMask(events));
-    thread_ = std::thread([state = state_] { Execute(state); });
+    // Without its mask the device may report no event at all: the port would look open but
+    // stay silent, so the opening fails instead.
+    if (const int error = platform.SetCommMask(handle, EventMask(events)))
+        throw ECommError("Error setting event mask", error);
+    try {
+        thread_ = std::thread([state = state_] { Execute(state); });
+    } catch (const std::system_error& failure) {
+        throw ECommError("Error starting event thread", failure.code().value());
+    }
 }
 
 TCommEventThread::~TCommEventThread()
@@ -132,6 +149,7 @@
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), priority - 1);
 
     try {
+        bool delivering = true; // until a handler raises
         while (!s.terminated) {
             std::uint32_t mask = 0;
             const int error = s.platform.WaitCommEvent(s.handle, s.wakeUp, mask);
@@ -145,12 +163,19 @@
                 s.ui.Synchronize(s.handOver);
                 break;
             }
-            if (mask == 0) continue;
+            if (mask == 0 || !delivering) continue;
             s.mask = mask;
-            s.ui.Synchronize(s.handOver);
+            try {
+                s.ui.Synchronize(s.handOver);
+            } catch (...) {
+                // A handler raised: this opening delivers no further events. The wait goes on
+                // all the same, so that the loss of the device is still reported; a handler
+                // that failed to read from an unplugged device is the usual case.
+                delivering = false;
+            }
         }
     } catch (...) {
-        // A handler raised: this opening delivers no further events.
+        // The handler of the loss raised: there is nothing left to report, the thread ends.
     }
 }
 
@@ -262,11 +287,33 @@
         throw ECommError("Error updating CommTimeouts", error);
 }
 
+namespace {
+
+// Refuses a line setting whose ordinal lies beyond the last one of its enumeration (a value
+// converted from a number, for instance), and names the setting.
+void CheckLineSetting(const char* name, unsigned ordinal, unsigned last)
+{
+    if (ordinal > last)
+        throw ECommError("Invalid " + std::string(name) + " setting " + std::to_string(ordinal),
+                         EINVAL);
+}
+
+} // namespace
+
 void TCustomComm::UpdateDataControlBlock()
 {
     if (!IsOpen()) return;
     TDeviceControlBlock block = dcb_;
-    (void)platform_.GetCommState(handle_, block);
+    CheckLineSetting("baud rate", baudRate_, br256000);
+    CheckLineSetting("parity", parity_, paSpace);
+    CheckLineSetting("stop bits", stopbits_, sb20);
+    CheckLineSetting("data bits", databits_, da8);
+    CheckLineSetting("flow control", flowControl_, fcDefault);
+
+    // The remembered block may stem from an earlier opening, even of another device: it is no
+    // substitute for the present state.
+    if (const int error = platform_.GetCommState(handle_, block))
+        throw ECommError("Error reading DataControlBlock", error);
 
     block.BaudRate = BaudRateValue(baudRate_);
     block.Parity = parity_;
@@ -311,9 +358,10 @@
             block.Flags &= ~optionFlags[option];
     }
 
-    dcb_ = block;
     if (const int error = platform_.SetCommState(handle_, block))
         throw ECommError("Error updating DataControlBlock", error);
+    // Only now: a refused block leaves the device as it was.
+    dcb_ = block;
 }
 
 std::int32_t TCustomComm::Write(const void* buffer, std::int32_t count)
@@ -350,7 +398,11 @@
     if (!current()) return;
 
     TCommStatus status;
-    (void)platform_.ClearCommError(handle_, status);
+    const int statusError = platform_.ClearCommError(handle_, status);
+    // Error flags and a byte count that the device did not answer cannot be reported: these
+    // two events are left out, and the device counts as lost once the others are delivered.
+    const bool statusLost = statusError != 0 && (mask & (EV_ERR | EV_RXCHAR)) != 0;
+    if (statusLost) mask &= ~(EV_ERR | EV_RXCHAR);
 
     // Each handler is called through a copy, so that it may reassign itself.
     const auto notify = [&](std::uint32_t bit, const TNotifyEvent& handler) {
@@ -374,6 +426,9 @@
     }
     notify(EV_RXFLAG, OnRxFlag);
     notify(EV_TXEMPTY, OnTxEmpty);
+
+    // Asked again first: a handler may have closed the port or destroyed the component.
+    if (statusLost && current()) HandleDeviceLost(sender, statusError);
 }
 
 } // namespace movarth
